The tray tests for the main frame prove only which message codes reach the shell. The window, id, callback message, tip and picture sent with an icon go unchecked, so an icon added blank or dead to the mouse would still pass.

Please make the tests check what the shell is told when the frame's icon is added. They should also bring the hidden window back by the route a real click takes. Two more cases are wanted: a newly created taskbar, for a hidden and a shown icon, and a frame destroyed while its icon shows. Keep every present check.

The recorder that stands in for the shell's notify function takes a message code and a NOTIFYICONDATAW pointer, but it leaves the pointer unnamed and stores only the code. Everything the shell would really work with is dropped at that point: the window, the id, the callback message, the tip and the picture. The tests can therefore say that an add happened, but not what was added.

The gap is easiest to see in the hidden-unless-asked-for test. With "ShowTrayIcon" set to 1 it compares the recorded list with a vector holding NIM_ADD, whose value is 0. Suppose the frame made that call with a null hIcon and no tip. The present list is still one element with the value 0, so the check passes, although a user would see a blank icon. The pictures and the tip are checked only on the tray object, which is one step short of the shell.

The mouse has the same hole. The minimising test sends WM_TRAY_NOTIFY straight to the frame, which is the second half of the route. From kit/TrayIcon.h I know that the icon has a hidden window of its own, which receives the shell's callbacks and hands them to the owner as WM_TRAY_NOTIFY. If the icon were registered with the wrong window or callback message, clicks would never arrive, and the test would not notice.

So the recorder should keep a small record per call instead of a bare code: message, window, id, callback message, tip and pixels. I fill the last three only when uFlags marks them as valid, because the real shell ignores members that are not flagged. A forgotten NIF_TIP then shows up as an empty tip in the test, just as it would show up as a missing tip on screen.

The picture has to be copied inside the recorder. The handle belongs to the tray object, which destroys it when it is replaced or when the object goes, so a stored HICON could be dead by the time a test looks at it. Pixels already turns an icon into comparable values, and the file compares pictures that way because separate loads give different handles. Since Pixels is defined after the recorder, a declaration ahead of it is enough and its body stays where it is.

For the hidden-unless-asked-for test I keep the strictness of the present comparison: exactly one call, and that call is NIM_ADD. A second add or a later change still fails. The record then has to name the icon's own notify window, id 0, a callback message other than 0, the icon's tooltip text, and the pixels of IDR_MAINFRAME. With the null-icon example the recorded pixels are an empty vector, which cannot equal the 256 values read from the resource, so the test now fails where it passed before.

The test for the "TrayIcon" setting deserves the same extension. With the value 3 it expects picture 189 on the object, and with 99 it expects the program's own picture. The icon stays hidden throughout, so the shell never receives either. Showing it after each Recreate and comparing the pixels of the newest add covers the last step. Recreate empties the list after the old frame has gone, so the second comparison cannot pick up the first frame's call.

To play the shell's part I take the newest NIM_ADD record and send its callback message to its window, with the recorded id as wParam and the mouse message as lParam. That is the classic callback form, and it fits here because the single recorded call at creation leaves no room for a switch to a newer version. Taking the values from the record, and not from the tray object's getters, is the point: a wrong registration breaks the click in the test as it would on a desktop. The helper first asserts that the window exists and that the callback message is not 0, so a missing registration is reported as such.

The existing checks that send WM_TRAY_NOTIFY directly should stay, because they pin the frame's answers, 1 for a click it acts on and 0 for the others. The shell route does not promise to return those answers, so I do not test its result. After them, the minimising test minimises the window once more. A WM_MOUSEMOVE through the shell's route must leave it hidden, and a WM_LBUTTONUP must bring it back maximised.

The first-showing test ends with a minimised start that leaves the window out of sight. At that moment the icon is the user's way back, so a click by the same route belongs right there. I ask only that the window becomes visible. The size it returns to after such a start depends on the saved placement and the frame's own memory of its state, and that test does not settle the point.

Another case is the taskbar being created anew, when Explorer broadcasts the registered message "TaskbarCreated". The tray header promises that a shown icon is then added again. Sending that message to the notify window covers both sides. A hidden icon must cause no call, and a shown one must cause an add with the same id, callback message, tip and picture, for its current notify window. I clear the list between the first add and the message, so the old record cannot satisfy the check.

The last case is the end of the frame. Recreate calls RemoveIcon before it destroys the window, so no test shows that a frame closed with its icon in the tray cleans up after itself. The tray object's destructor is documented to remove the icon, and the frame deletes itself with its window, so a NIM_DELETE for the same window and id should follow from DestroyWindow alone. Without it the user would be left with a dead icon.

Testing that needs Recreate in two halves, one that destroys the frame as it stands and one that empties the list and makes a new frame. Recreate itself keeps its order: remove the icon, clear m_pMainWnd, destroy, empty the list, create. The tests that use it therefore see the same behaviour. The destruction test makes a new frame at its end, because the base fixture probably expects one during teardown, as it has after every other test.

I considered leaving the recorder alone and asserting more on the getters of CMyTrayIcon, which would be shorter. It would only repeat what the object believes about itself, though, and the open question is what leaves the program. I also keep away from checking the code HideIcon sends, since the header does not say how hiding is done. The comment at the top of the helpers has to change as well, because it says that the tests compare a list of message codes.

@@ -15,16 +15,60 @@
 namespace
 {
 // Tests the main frame's tray icon: its state after creation, the settings it follows, minimising,
-// tray clicks and the tray menu. The fixture swaps the shell's notify function for a recorder, and
-// the tests compare its list of message codes. Recreate builds a new frame, so that settings
-// written just before it are in force at creation. Icons are compared by their pixels, because
+// tray clicks and the tray menu. The fixture swaps the shell's notify function for a recorder: the
+// tests compare what the calls tell the shell, and play the shell's part by sending the callback
+// message an icon was added with. Recreate builds a new frame, so that settings written just
+// before it are in force at creation. Icons are compared by their pixels, because
 // separate loads of one picture give different handles.
-std::vector<DWORD> g_shellCalls;
-
-BOOL RecordShellCall(DWORD dwMessage, NOTIFYICONDATAW*)
-{
-    g_shellCalls.push_back(dwMessage);
+std::vector<DWORD> Pixels(HICON icon);
+
+// One call of the shell's notify function. The callback message, the tip and the pixels stay
+// empty when the call's flags do not mark them as valid: the shell would ignore them too.
+struct ShellCall
+{
+    DWORD message = 0;
+    HWND window = nullptr;
+    UINT id = 0;
+    UINT callback = 0;
+    CString tip;
+    std::vector<DWORD> pixels;
+};
+std::vector<ShellCall> g_shellCalls;
+
+BOOL RecordShellCall(DWORD dwMessage, NOTIFYICONDATAW* pData)
+{
+    ShellCall call;
+    call.message = dwMessage;
+    call.window = pData->hWnd;
+    call.id = pData->uID;
+    if (pData->uFlags & NIF_MESSAGE)
+        call.callback = pData->uCallbackMessage;
+    if (pData->uFlags & NIF_TIP)
+        call.tip = CString(pData->szTip);
+    // Copied at once: the tray icon owns the handle and may have destroyed it when a test looks.
+    if (pData->uFlags & NIF_ICON)
+        call.pixels = Pixels(pData->hIcon);
+    g_shellCalls.push_back(call);
     return TRUE;
+}
+
+// The newest call with that message; one without a window when there was none.
+ShellCall LastShellCall(DWORD message)
+{
+    for (auto call = g_shellCalls.rbegin(); call != g_shellCalls.rend(); ++call)
+        if (call->message == message)
+            return *call;
+    return {};
+}
+
+// Does what the shell does for the mouse over the icon: sends the callback message the icon was
+// added with to the window it was added with.
+void MouseFromShell(UINT mouseMessage)
+{
+    const ShellCall added = LastShellCall(NIM_ADD);
+    ASSERT_TRUE(::IsWindow(added.window));
+    ASSERT_NE(0u, added.callback);
+    ::SendMessageW(added.window, added.callback, added.id, mouseMessage);
 }
 
 // The colours of an icon's 16-pixel picture.
@@ -79,17 +123,26 @@
             Frame()->GetTrayIcon().RemoveIcon();
         XTPSetShellNotifyIcon(nullptr);
     }
-    void Recreate()
+    // Ends the frame as it stands, a shown tray icon included. MakeFrame must follow.
+    void DestroyFrame()
     {
         CMainFrame* frame = Frame();
-        frame->GetTrayIcon().RemoveIcon();
         // Cleared before the destroy, so that the old frame does not end as the program's main
         // window.
         app.m_pMainWnd = nullptr;
         frame->DestroyWindow();
+    }
+    void MakeFrame()
+    {
         // Emptied once the old frame is gone: what follows is the new frame's creation alone.
         g_shellCalls.clear();
         ASSERT_TRUE(app.CreateMainFrame(dir / L"CommandBars"));
+    }
+    void Recreate()
+    {
+        Frame()->GetTrayIcon().RemoveIcon();
+        DestroyFrame();
+        MakeFrame();
     }
 };
 
@@ -109,7 +162,49 @@
     Recreate();
     EXPECT_TRUE(Frame()->GetTrayIcon().IsShowing());
     // Exactly one call: a second add or a later change would fail here.
-    EXPECT_EQ(std::vector<DWORD>{NIM_ADD}, g_shellCalls);
+    ASSERT_EQ(1u, g_shellCalls.size());
+    const ShellCall added = g_shellCalls.front();
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), added.message);
+    // The call must carry the whole icon: the shell knows only what it is given here.
+    EXPECT_EQ(Frame()->GetTrayIcon().GetNotifyWnd(), added.window);
+    EXPECT_EQ(0u, added.id);
+    EXPECT_NE(0u, added.callback);
+    EXPECT_EQ(Frame()->GetTrayIcon().GetTooltipText(), added.tip);
+    EXPECT_EQ(PixelsOfResource(IDR_MAINFRAME), added.pixels);
+}
+
+TEST_F(MainFrameTrayTest, ANewTaskbarGetsTheShownIconAgainButNoHiddenOne)
+{
+    // Explorer sends this message to the top-level windows when it has made its taskbar anew.
+    const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+    CMyTrayIcon& tray = Frame()->GetTrayIcon();
+    ::SendMessageW(tray.GetNotifyWnd(), taskbarCreated, 0, 0);
+    EXPECT_TRUE(g_shellCalls.empty());
+
+    tray.ShowIcon();
+    const ShellCall first = LastShellCall(NIM_ADD);
+    // Emptied, so that the first add cannot pass for the second.
+    g_shellCalls.clear();
+    ::SendMessageW(tray.GetNotifyWnd(), taskbarCreated, 0, 0);
+    const ShellCall again = LastShellCall(NIM_ADD);
+    EXPECT_EQ(tray.GetNotifyWnd(), again.window);
+    EXPECT_EQ(first.id, again.id);
+    EXPECT_EQ(first.callback, again.callback);
+    EXPECT_EQ(first.tip, again.tip);
+    EXPECT_EQ(first.pixels, again.pixels);
+}
+
+TEST_F(MainFrameTrayTest, DestroyingTheFrameTakesItsIconOutOfTheTray)
+{
+    Frame()->GetTrayIcon().ShowIcon();
+    const ShellCall added = LastShellCall(NIM_ADD);
+    ASSERT_TRUE(::IsWindow(added.window));
+    DestroyFrame();
+    const ShellCall removed = LastShellCall(NIM_DELETE);
+    EXPECT_EQ(added.window, removed.window);
+    EXPECT_EQ(added.id, removed.id);
+    // The fixture ends with a frame, as it began with one.
+    MakeFrame();
 }
 
 TEST_F(MainFrameTrayTest, TrayIconSettingChoosesThePicture)
@@ -117,12 +212,16 @@
     SetSetting(L"TrayIcon", 3);
     Recreate();
     EXPECT_EQ(PixelsOfResource(189), Pixels(Frame()->GetTrayIcon().GetIcon()));
+    Frame()->GetTrayIcon().ShowIcon();
+    EXPECT_EQ(PixelsOfResource(189), LastShellCall(NIM_ADD).pixels);
     // Shows that the two pictures differ, without which the check above would prove nothing.
     EXPECT_NE(PixelsOfResource(IDR_MAINFRAME), Pixels(Frame()->GetTrayIcon().GetIcon()));
     // A number that names no picture gives the program's own.
     SetSetting(L"TrayIcon", 99);
     Recreate();
     EXPECT_EQ(PixelsOfResource(IDR_MAINFRAME), Pixels(Frame()->GetTrayIcon().GetIcon()));
+    Frame()->GetTrayIcon().ShowIcon();
+    EXPECT_EQ(PixelsOfResource(IDR_MAINFRAME), LastShellCall(NIM_ADD).pixels);
 }
 
 TEST_F(MainFrameTrayTest, MinimisingHidesInTrayModeAndTheTrayClickBringsTheWindowBackMaximised)
@@ -152,6 +251,16 @@
     // Other clicks and the other icon are not the frame's.
     EXPECT_EQ(0, frame->SendMessage(WM_TRAY_NOTIFY, 0, WM_LBUTTONDBLCLK));
     EXPECT_EQ(0, frame->SendMessage(WM_TRAY_NOTIFY, 1, WM_RBUTTONUP));
+
+    // The same by the route of a real click, through the icon's own window. The shell reports
+    // moves over the icon too, and they must not bring the window back.
+    frame->ShowWindow(SW_MINIMIZE);
+    ASSERT_FALSE(frame->IsWindowVisible());
+    MouseFromShell(WM_MOUSEMOVE);
+    EXPECT_FALSE(frame->IsWindowVisible());
+    MouseFromShell(WM_LBUTTONUP);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_TRUE(frame->IsZoomed());
 }
 
 TEST_F(MainFrameTrayTest, TrayMenuShowsItsFirstItemAsDefaultAndRunsTheChoice)
@@ -204,5 +313,8 @@
     Recreate();
     Frame()->ShowWithSavedPlacement(SW_SHOWMINIMIZED);
     EXPECT_FALSE(Frame()->IsWindowVisible());
-}
-}
+    // A window that started out of sight must be within reach of a click on the icon.
+    MouseFromShell(WM_LBUTTONUP);
+    EXPECT_TRUE(Frame()->IsWindowVisible());
+}
+}
